The settings window tests follow a font choice mainly through the text it stores. They say little about what a picker shows after the font dialog answers, or about a cancelled dialog on an empty slot. An italic-only answer, a changed footnote colour, a window opened again after OK, and an OK where neither file can be written also need coverage. Please extend the tests to these cases, including storing from an empty slot array and from one with more than eight slots. A lost choice or a missing failure message should then fail a test. Reader behaviour stays unchanged.

The window works on `SettingPickers`, and each `FontPicker` inside it carries three things: the `designFont` flag, the parsed `PickerFont`, and the text that OK stores. In the test that chooses fonts, the lines around the `chooseFont` calls check the text of `textFont` before the choice and slot index 3 after saving. The picker between those two moments is not examined there. If `chooseFont` updated `text` but left `font` at the old value, the stored slot would still be right while the window displayed the wrong font.

The header states what should hold. An empty dialog answer changes nothing, `designFont` means that the slot was empty, and `text` is the slot's text or the dialog's answer, never rebuilt. I can therefore pin the picker's state without reading anything into the implementation. After `chooseFont(p.textFont, "Tahoma,14,B")` the picker should hold name `Tahoma`, size 14, bold and not italic, with `designFont` false and that same text.

The same check is needed in several tests, so I want one helper, `expectPicker`, that compares the flag, the text and all four font fields. Writing six expectations after every choice would bury the scenario. The helper always expects `designFont` to be false, because each of its uses follows a non-empty slot or a non-empty answer. The picker that still shows the window's own font is checked directly in its own test.

The parsing table gets three more inputs that follow from the documented rule. `Impact,12,N` has an I in its name, which must not make it italic. `Tahoma,10,N,b` has a third comma, and since the style is everything from the second comma on, it must give size 10 and bold. An empty text has no commas, so it is all name: an empty name, size 0 and neither style.

The checks on `dialogFontText` and `presetStyle` next to this table cover the plain font and the bold italic one in both directions. A fault in the italic-only branch of either function would pass those lines. I prefer a table of all four style combinations that goes through the whole exchange: build the answer, hand it to a fresh picker, then ask for the next preset. For bold false and italic true, the answer must be `Nazanin,11,I`, the picker must be italic only, and the preset must be `I`. For the plain font the answer ends in `N`, but the preset is empty.

An empty slot deserves its own scenario because two states meet there. I blank index 6 in memory, open the pickers, and answer the footnote font dialog with an empty string. `designFont` must stay true and `text` must stay empty. Then `Mitra,13,I` is chosen, the flag must go, and after OK the slot and the seventh line of the settings file must both hold `Mitra,13,I`. Blanking the slot in memory is necessary, since start-up completes font slots that have fewer than two commas.

Colours need the same treatment. The test that chooses fonts sets `textColour` to 255, but the lines there leave `noteColour` alone. The new case sets it to 32768, which is 128 times 256 and so a green with red in the lowest byte. The last settings line must become `32768` instead of `64`. The sheet must equal `styleSheetText` for the slots in memory and must differ from the sheet that existed before OK.

For the sheet I deliberately do not search for a footnote rule as literal text. The header says that footnote colour comes from slot 8, but it does not give the exact lines. Comparing with `styleSheetText` proves that the file matches memory, and the inequality with the old sheet proves that the colour has an effect. Together they catch a colour that is stored but never written, without my guessing at the layout.

A window opened again after OK should show what was stored, so the colour test ends by building the pickers from memory once more. It expects 32768 for the footnotes, 0 for the text and the default text font. `Install` gets a small `reopen` method for this, because opening from `state._printer` is the operation in each of these scenarios.

`storePickers` is a pure function, and the expectation just before the new tests shows it completing an array of three slots. Two other lengths matter. With no slots at all, it should return eight entries, with `12702173` at index 2 and `16777215` at index 5 coming from the defaults. With ten slots, the two extras must remain, index 1 must turn from `255` into `0`, and a chosen text colour must land at index 4. I check the returned vector directly, so neither case depends on file handling.

The failure test blocks one file at a time, and each half expects exactly one message. That leaves open what happens when both steps fail in the same OK. `saveSettings` is documented as returning the messages in order, and the settings file is handled before the style sheet. I therefore expect two messages, the first naming `printer.cfg` and the second naming `main.css`. A version that gave up after the first failure would return only one and be caught.

In that double failure the choices must still stand in memory, because the slots are stored before any file is touched. The test chooses `Mitra,13,BI` for the tree font and 255 for the text colour, lets both writes fail, and reopens the pickers. They must show the chosen values although nothing reached the disc. Both messages must also carry type 16 and the documented caption, and I give the lone style sheet message in the existing test the same two checks.

Blocking the files is now needed in more than one test, so the set-up moves into `Install` as `blockSettings` and `blockSheet`. The steps are the same as today: a plain file named `FONT` in place of the folder, and a `main.css` directory with an inner folder `x`. The explanations move with them, because the reason for `x` is not obvious: a file cannot be renamed over a directory that has contents. Copying those steps into the new test would be shorter to arrange, but two copies could drift apart.

I leave out a retry after the obstacle is gone. On a case-sensitive file system the folder that OK makes is probably spelled `font`, while `Install::settings` reads below `FONT`, so the test would need its own path for little gain. I also add no expectation about temporary files after a failed write, since the header only promises that the old file survives. What remains rests on documented rules and on defaults that these tests already spell out.

@@ -31,7 +31,31 @@
     }
     std::string settings() const { return readBytes(dir.path() / "FONT/PRINTER.CFG"); }
     std::string sheet() const { return readBytes(dir.path() / "html/main.css"); }
+    // The pickers of a window opened on the slots as they stand in memory.
+    SettingPickers reopen() const { return openPickers(state._printer); }
+    // A plain file under the folder's name keeps the folder from being created, so the settings
+    // step fails.
+    void blockSettings() const {
+        fs::remove_all(dir.path() / "FONT");
+        dir.write("FONT", "not a folder");
+    }
+    // The inner folder x keeps main.css from being an empty directory, and a file cannot be
+    // renamed over a directory that has contents.
+    void blockSheet() const {
+        fs::remove(dir.path() / "html/main.css");
+        fs::create_directories(dir.path() / "html/main.css/x");
+    }
 };
+
+// Checks a picker that holds a font text: what it shows and what OK would store from it.
+void expectPicker(const FontPicker& picker, const std::string& text, const PickerFont& font) {
+    EXPECT_FALSE(picker.designFont) << text;
+    EXPECT_EQ(picker.text, text);
+    EXPECT_EQ(picker.font.name, font.name) << text;
+    EXPECT_EQ(picker.font.size, font.size) << text;
+    EXPECT_EQ(picker.font.bold, font.bold) << text;
+    EXPECT_EQ(picker.font.italic, font.italic) << text;
+}
 
 // Ends every line with CR LF, the last one too, just as settingsFileText does.
 std::string crlf(std::initializer_list<const char*> lines) {
@@ -59,6 +83,9 @@
         {",,B", "", 0, true, false},
         {"Arial,x,B", "Arial", 0, true, false},
         {"Arial,99999,N", "Arial", 0, false, false},
+        {"Impact,12,N", "Impact", 12, false, false},  // nor is the I of a name
+        {"Tahoma,10,N,b", "Tahoma", 10, true, false}, // the style runs on past a third comma
+        {"", "", 0, false, false},
     };
     for (const Case& c : cases) {
         const PickerFont f = pickerFont(c.text);
@@ -74,6 +101,26 @@
     EXPECT_EQ(dialogFontText("Tahoma", 14, true, true), "Tahoma,14,BI");
     EXPECT_EQ(presetStyle(pickerFont("A,1,BI")), "BI");
     EXPECT_EQ(presetStyle(pickerFont("A,1,N")), "");
+}
+
+// Each style goes from the dialog's answer into a picker and on to the preset of the next dialog.
+TEST(SettingPickers, DialogAnswerReadsBackAsTheFontChosen) {
+    struct Case {
+        bool bold, italic;
+        const char* text;
+        const char* preset;
+    } cases[] = {
+        {false, false, "Nazanin,11,N", ""},
+        {true, false, "Nazanin,11,B", "B"},
+        {false, true, "Nazanin,11,I", "I"},
+        {true, true, "Nazanin,11,BI", "BI"},
+    };
+    for (const Case& c : cases) {
+        FontPicker picker;
+        chooseFont(picker, dialogFontText("Nazanin", 11, c.bold, c.italic));
+        expectPicker(picker, c.text, {"Nazanin", 11, c.bold, c.italic});
+        EXPECT_EQ(presetStyle(picker.font), c.preset) << c.text;
+    }
 }
 
 // Starts from ten lines. Slot 2 goes from "255" to "0", the other seven of the first eight keep
@@ -101,6 +148,9 @@
     chooseFont(p.textFont, "Tahoma,14,B");
     chooseFont(p.noteFont, "Tahoma,12,I");
     chooseFont(p.treeFont, ""); // cancelled: nothing changes
+    expectPicker(p.textFont, "Tahoma,14,B", {"Tahoma", 14, true, false});
+    expectPicker(p.noteFont, "Tahoma,12,I", {"Tahoma", 12, false, true});
+    expectPicker(p.treeFont, "B Lotus,14,N", {"B Lotus", 14, false, false});
     p.textColour = 255;        // red
     ASSERT_TRUE(saveSettings(in.paths, in.state, p).empty());
     EXPECT_EQ(in.state._printer[3], "Tahoma,14,B");
@@ -148,6 +198,56 @@
               (std::vector<std::string>{"Mitra,13,N", "0", "1", "B Lotus,18,N", "0", "16777215", "Tahoma,12,N", "64"}));
 }
 
+// No slot at all gives the eight defaults; of ten slots the last two stay behind the eight stored.
+TEST(SettingOk, StoringFillsAnEmptyArrayAndKeepsTheSlotsBeyondEight) {
+    const std::vector<std::string> none;
+    std::vector<std::string> expected = {"B Lotus,14,N", "0", "12702173", "B Lotus,18,N",
+                                         "0", "16777215", "Tahoma,12,N", "64"};
+    EXPECT_EQ(storePickers(none, openPickers(none)), expected);
+
+    expected.insert(expected.end(), {"x", "y"});
+    std::vector<std::string> ten = expected;
+    ten[1] = "255"; // stored as "0" whatever it was
+    SettingPickers p = openPickers(ten);
+    p.textColour = 255;
+    expected[4] = "255";
+    EXPECT_EQ(storePickers(ten, p), expected);
+}
+
+// A cancelled dialog leaves the window's own font in the picker; a font chosen afterwards replaces
+// it and fills the slot that was empty.
+TEST(SettingOk, DesignFontOutlastsACancelAndGivesWayToAChoice) {
+    Install in;
+    in.state._printer[6] = ""; // emptied in memory, since start-up completes such a slot
+    SettingPickers p = in.reopen();
+    chooseFont(p.noteFont, "");
+    EXPECT_TRUE(p.noteFont.designFont);
+    EXPECT_EQ(p.noteFont.text, "");
+    chooseFont(p.noteFont, "Mitra,13,I");
+    expectPicker(p.noteFont, "Mitra,13,I", {"Mitra", 13, false, true});
+    ASSERT_TRUE(saveSettings(in.paths, in.state, p).empty());
+    EXPECT_EQ(in.state._printer[6], "Mitra,13,I");
+    EXPECT_EQ(in.settings(),
+              crlf({"B Lotus,14,N", "0", "12702173", "B Lotus,18,N", "0", "16777215", "Mitra,13,I", "64"}));
+}
+
+// Only the footnote colour changes, so the new sheet can differ from the old one by nothing else.
+TEST(SettingOk, FootnoteColourReachesBothFilesAndTheNextWindow) {
+    Install in;
+    const std::string oldSheet = in.sheet();
+    SettingPickers p = in.reopen();
+    p.noteColour = 32768; // green
+    ASSERT_TRUE(saveSettings(in.paths, in.state, p).empty());
+    EXPECT_EQ(in.settings(),
+              crlf({"B Lotus,14,N", "0", "12702173", "B Lotus,18,N", "0", "16777215", "Tahoma,12,N", "32768"}));
+    EXPECT_EQ(in.sheet(), styleSheetText(in.state._printer));
+    EXPECT_NE(in.sheet(), oldSheet);
+    const SettingPickers again = in.reopen();
+    EXPECT_EQ(again.noteColour, 32768);
+    EXPECT_EQ(again.textColour, 0);
+    expectPicker(again.textFont, "B Lotus,18,N", {"B Lotus", 18, false, false});
+}
+
 // Start-up leaves a missing FONT folder alone and keeps its defaults in memory; OK creates the
 // folder instead, which this test relies on.
 TEST(SettingOk, DeletedStyleSheetIsRecreatedAndMissingFontFolderMade) {
@@ -167,10 +267,7 @@
     // later inequality proves that it was rewritten.
     const std::string oldSheet = in.sheet();
     // FONT is a file: the settings cannot be written; the sheet still is.
-    fs::remove_all(in.dir.path() / "FONT");
-    // A plain file under the folder's name keeps the folder from being created, so the settings
-    // step fails.
-    in.dir.write("FONT", "not a folder");
+    in.blockSettings();
     SettingPickers p = openPickers(in.state._printer);
     chooseFont(p.textFont, "Tahoma,14,B");
     auto messages = saveSettings(in.paths, in.state, p);
@@ -183,18 +280,39 @@
 
     // A folder where the sheet should be: it cannot be replaced, and the settings file is written.
     Install in2;
-    fs::remove(in2.dir.path() / "html/main.css");
-    // The inner folder x keeps main.css from being an empty directory, and a file cannot be
-    // renamed over a directory that has contents.
-    fs::create_directories(in2.dir.path() / "html/main.css/x");
+    in2.blockSheet();
     // The pickers of the first installation are used again. Their text font is the chosen Tahoma
     // and the rest are defaults, which explains the expected lines below.
     messages = saveSettings(in2.paths, in2.state, p);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, cp1256::fromUtf8("سيستم قادر به ايجاد فايل main.css در شاخه html نمي باشد"));
+    EXPECT_EQ(messages[0].type, 16);
+    EXPECT_EQ(messages[0].caption, cp1256::fromUtf8("اخطار"));
     EXPECT_EQ(in2.settings(),
               crlf({"B Lotus,14,N", "0", "12702173", "Tahoma,14,B", "0", "16777215", "Tahoma,12,N", "64"}));
 }
 
+// With both files blocked, the settings file is reported before the sheet, and the choices still
+// reach memory, where the next window finds them.
+TEST(SettingOk, BothFailuresAreReportedInOrderAndTheChoicesStand) {
+    Install in;
+    in.blockSettings();
+    in.blockSheet();
+    SettingPickers p = in.reopen();
+    chooseFont(p.treeFont, "Mitra,13,BI");
+    p.textColour = 255;
+    const auto messages = saveSettings(in.paths, in.state, p);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("printer.cfg"), std::string::npos);
+    EXPECT_NE(messages[1].text.find("main.css"), std::string::npos);
+    for (const SettingMessage& m : messages) {
+        EXPECT_EQ(m.type, 16);
+        EXPECT_EQ(m.caption, cp1256::fromUtf8("اخطار"));
+    }
+    const SettingPickers again = in.reopen();
+    expectPicker(again.treeFont, "Mitra,13,BI", {"Mitra", 13, true, true});
+    EXPECT_EQ(again.textColour, 255);
+}
+
 } // namespace
 } // namespace tavorin::test
